The menu tests play a desktop host, but the only change they stage between two showings is a sound device joining a submenu. Nothing pins down what the host is told when a caption changes, an entry gains a check mark, entries swap places, one goes away, or only a click handler is replaced. Please cover these cases, along with a new entry: whether the change is news, that it is announced once, which revision follows, and that known entries keep their numbers. The existing menu tests should share the same host steps, with every present check kept.

The two menu tests act as a host that calls `TQtDBusMenu` directly. The first one opens the menu twice with nothing changed in between, fetches the layout and compares it line by line. The second one opens the menu of the form, lets a device named "Mono" join the list, and checks that the numbers the host already holds still mean the same entries. Between them, a grown device list is the only change that is staged deliberately.

That leaves a gap in what these tests exist to protect. A host draws a copy of the menu, and the boolean from `AboutToShow` tells it whether that copy is stale. If a changed caption were ever not reported, the host would go on drawing the old text. The first test would still pass because nothing changes in it, and the second would still pass because a new entry alters the submenu's list of children.

The header of the menu says what to expect. An entry's comparison covers its `Properties` and its `Kids`, and leaves `OnClick` out. A caption or a check mark lives in the properties, while order, removal and arrival show in the children. All of these should therefore be news, and a replaced click handler should not be, since the host can see no difference. I want one case for each, so that a failure names the kind of change that broke.

Each case needs the same sequence: open, fetch, change, open again, open once more, fetch. The present tests spell out such steps by hand, with `GetLayout(0, -1, {}, layout)`, a four-argument `Event` call, and in the second test a connection to `LayoutUpdated`. A third copy would bury the point of the new cases. I put the steps into a small `TMenuHost` that owns the menu, the last layout and the announced revisions, and the two existing tests use it as well.

`TMenuHost` connects to the signal in its constructor, before anything can call `AboutToShow`. The second test depends on that order today, because the update caused by the first showing is part of its expectation. With the connection in the constructor, no test can get the order wrong. `Fetch` empties the stored layout before asking, which matches the present tests, where every fetch goes into a fresh `TDBusMenuLayout`.

The existing checks carry over one for one. The first test still expects the first showing to be news, `opened` to be 1, the second showing to be no news, and revision 2. The second test still expects exactly `revision` and `revision + 1`. It used to keep two layouts, `before` and `after`, but `before` is read only to obtain `noBass` and `exit`, and both are plain integers taken before the next fetch. One stored layout is therefore enough.

The hovered event stays a direct call on `host.Menu`. It is the one event in the first test that is not a click, and a helper for a single use would hide the event name, which is what that line is about. `GetProperty` stays direct for the same reason. The helper holds only what a host does at every showing, plus the click.

For the cases I choose a table of parameters, which the wheel cases in this file already use. The alternative is one long test that applies the changes one after another to a single menu. That is shorter, but each expectation would then depend on all the earlier changes, and one failure would blur the rest. With a table, every case starts from a fresh menu with "Mute", "Sound card", "Speakers" and "Headphones", numbered 1 to 4.

Take the caption case. The first showing answers true and the fetch gives revision 2, as in the first test. Then "Mute" becomes "Unmute". The next `Open` must answer true, the one after it false, the fetch must give 3, and the updates must be 2 and 3. The entry must read `1 label=Unmute enabled=true`, with the same number under a new text. At present no check touches this sequence at all.

The handler case is the counterpart. `Mute.OnClick` gets another function and nothing the host can see changes, so `Open` must answer false, the revision must stay 2, and the updates must hold only 2. I do not assert which handler a later click runs. The header's comparison settles only whether the change is news, so any claim about the click would be a guess, and it would still have to be checked against the implementation.

The structural cases are about numbers. When the two devices swap places, the lines must come in the new order but still carry 4 for "Headphones" and 3 for "Speakers". Numbers assigned by position would give 3 and 4 again and fail. When "Speakers" goes, "Headphones" must remain 4 instead of sliding down to 3. When "Headset" arrives in front, it must get 5, the next unused number, and the other two must keep theirs.

For the check mark, I turn a plain entry into a checked one instead of unchecking a checked one. The first test already establishes that a checked entry shows `toggle-state=1` and that a plain one shows no such property, so the expected line follows from what is pinned today. How an unchecked but checkable entry is written is not established by those checks, and I would sooner leave it out than assume it.

Each case compares the full layout, not just the entry that changed. The root line and the "Sound card" line are the same in every case, so the test supplies them and the table lists only the "Mute" line and the device lines. This keeps a case to a few lines and still catches a change that disturbs a neighbouring entry. Constants for the three unchanged entries make it easy to see which line differs in each case.

No program code has to move for this. The expectations rest on the existing checks and on the menu's declared comparison and numbering, and the cases need neither a bus nor a visible menu. `TChangingMenu` is declared before the host in each case, so the items outlive the `TQtDBusMenu` that points to their popup. The second test keeps the same order, with the form created before the host.

@@ -47,6 +47,37 @@
     for (const QVariant& child : layout.Children)
         Describe(child.value<qtui::TDBusMenuLayout>(), depth + 1, lines);
 }
+
+// The host's side of the menu: it asks before a showing, keeps the layout it fetched last and
+// records the updates it is told of.
+struct TMenuHost {
+    std::vector<uint> Updates; // the revisions announced, in their order
+    qtui::TDBusMenuLayout Layout;
+    qtui::TQtDBusMenu Menu;
+
+    // Connects before the first AboutToShow, so the update that this call causes is recorded as
+    // well.
+    explicit TMenuHost(ui::TPopupMenu& popup) {
+        Menu.SetPopupMenu(&popup);
+        QObject::connect(&Menu, &qtui::TQtDBusMenu::LayoutUpdated,
+                         [this](uint revision, int) { Updates.push_back(revision); });
+    }
+    // Number 0 is the root of the menu. The return value tells the host whether it has to fetch
+    // the layout again.
+    bool Open() { return Menu.AboutToShow(0); }
+    // Parent 0 with depth -1 asks for the whole tree, and the empty name list asks for all
+    // properties.
+    uint Fetch() {
+        Layout = {};
+        return Menu.GetLayout(0, -1, {}, Layout);
+    }
+    void Click(int id) { Menu.Event(id, "clicked", QDBusVariant(0), 0); }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        Describe(Layout, 0, lines);
+        return lines;
+    }
+};
 
 TEST(QtDBusMenu, LaysTheMenuOutWithSeparatorsChecksAndSubmenusAndRunsAClickAfterTheCall) {
     QtTestApp();
@@ -70,20 +101,12 @@
                            ++chosen;
                        }}};
     };
-    qtui::TQtDBusMenu menu;
-    menu.SetPopupMenu(&popup);
-    // Number 0 is the root of the menu. The return value tells the host whether it has to fetch
-    // the layout again.
-    EXPECT_TRUE(menu.AboutToShow(0)) << "the first showing is news";
+    TMenuHost host(popup);
+    EXPECT_TRUE(host.Open()) << "the first showing is news";
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(menu.AboutToShow(0)) << "nothing changed since";
-    qtui::TDBusMenuLayout layout;
-    // Parent 0 with depth -1 asks for the whole tree, and the empty name list asks for all
-    // properties.
-    const uint revision = menu.GetLayout(0, -1, {}, layout);
-    EXPECT_EQ(revision, 2u);
-    std::vector<std::string> lines;
-    Describe(layout, 0, lines);
+    EXPECT_FALSE(host.Open()) << "nothing changed since";
+    EXPECT_EQ(host.Fetch(), 2u);
+    const std::vector<std::string> lines = host.Lines();
     // Numbers are given depth first: the submenu is 3, its entry 4, and the next item of the main
     // menu 5. The underscore in "Start_with" is doubled because a single one marks a mnemonic in a
     // dbusmenu label.
@@ -97,9 +120,9 @@
                      }));
     // Of these three events only the first may have an effect: entry 5 is disabled, and hovering
     // over entry 1 is no click, so chosen ends at 1 and muted at 0.
-    menu.Event(4, "clicked", QDBusVariant(0), 0);
-    menu.Event(5, "clicked", QDBusVariant(0), 0);
-    menu.Event(1, "hovered", QDBusVariant(0), 0);
+    host.Click(4);
+    host.Click(5);
+    host.Menu.Event(1, "hovered", QDBusVariant(0), 0);
     EXPECT_EQ(chosen, 0) << "a click runs once the call has returned";
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen, 1) << "the disabled item stays unchosen";
@@ -141,18 +164,10 @@
         created.push_back(choice);
         return winmm::CreateMixerDriver(choice);
     };
-    qtui::TQtDBusMenu menu;
-    menu.SetPopupMenu(&form.MainMenu);
-    std::vector<uint> updates;
-    // Connected before the first AboutToShow, so the update that this call causes is recorded as
-    // well.
-    QObject::connect(&menu, &qtui::TQtDBusMenu::LayoutUpdated,
-                     [&](uint revision, int) { updates.push_back(revision); });
-
-    menu.AboutToShow(0);
-    qtui::TDBusMenuLayout before;
-    const uint revision = menu.GetLayout(0, -1, {}, before);
-    const int noBass = IdOf(before, "No bass"), exit = IdOf(before, "Exit");
+    TMenuHost host(form.MainMenu);
+    host.Open();
+    const uint revision = host.Fetch();
+    const int noBass = IdOf(host.Layout, "No bass"), exit = IdOf(host.Layout, "Exit");
     ASSERT_NE(noBass, 0);
     ASSERT_NE(exit, 0);
 
@@ -163,25 +178,99 @@
     qtui::FillMenu(face, form.MainMenu); // the items the host was shown are gone
     // The number comes from the layout fetched earlier. It must still mean "No bass", for the
     // click and for the property query that follows.
-    menu.Event(noBass, "clicked", QDBusVariant(0), 0);
-    EXPECT_EQ(menu.GetProperty(noBass, "label").variant().toString(), "No bass");
+    host.Click(noBass);
+    EXPECT_EQ(host.Menu.GetProperty(noBass, "label").variant().toString(), "No bass");
     QCoreApplication::processEvents();
     EXPECT_EQ(created, (std::vector<std::string>{"sim:nobass"})) << "the item the host showed";
 
-    EXPECT_TRUE(menu.AboutToShow(0));
+    EXPECT_TRUE(host.Open());
     // Exactly two updates: the first showing and the rebuilt list. The second carries the next
     // revision number.
-    EXPECT_EQ(updates, (std::vector<uint>{revision, revision + 1}));
-    qtui::TDBusMenuLayout after;
-    menu.GetLayout(0, -1, {}, after);
-    EXPECT_EQ(IdOf(after, "No bass"), noBass) << "a sink coming before it moves no item";
-    EXPECT_EQ(IdOf(after, "Exit"), exit);
-    const int mono = IdOf(after, "Mono");
+    EXPECT_EQ(host.Updates, (std::vector<uint>{revision, revision + 1}));
+    host.Fetch();
+    EXPECT_EQ(IdOf(host.Layout, "No bass"), noBass) << "a sink coming before it moves no item";
+    EXPECT_EQ(IdOf(host.Layout, "Exit"), exit);
+    const int mono = IdOf(host.Layout, "Mono");
     // The new device gets a number of its own and does not take over one that the host already
     // knows.
     EXPECT_TRUE(mono != 0 && mono != noBass && mono != exit);
     form.Window().Close();
 }
+
+// The menu every change case starts from; its entries are numbered 1 to 4 at the first showing.
+struct TChangingMenu {
+    ui::TMenuItem Mute{"miMute", "Mute", true, [] {}};
+    ui::TMenuItem Card{"miSoundCard", "Sound card", true, {}, false, false,
+                       {{"miSpeakers", "Speakers", true, [] {}},
+                        {"miHeadphones", "Headphones", true, [] {}}}};
+    ui::TPopupMenu Popup{{&Mute, &Card}};
+};
+
+const char MuteLine[] = "  1 label=Mute enabled=true";
+const char SpeakersLine[] = "    3 label=Speakers enabled=true";
+const char HeadphonesLine[] = "    4 label=Headphones enabled=true";
+
+// Mute and Devices are the lines after the change; those of the root and the submenu stay.
+struct TMenuChangeCase {
+    const char* Case;
+    void (*Change)(TChangingMenu& menu);
+    bool News;
+    std::string Mute;
+    std::vector<std::string> Devices;
+};
+
+class DBusMenuChange : public testing::TestWithParam<TMenuChangeCase> {};
+
+TEST_P(DBusMenuChange, IsToldOnceAndKeepsTheNumbers) {
+    QtTestApp();
+    TChangingMenu menu;
+    TMenuHost host(menu.Popup);
+    EXPECT_TRUE(host.Open());
+    std::vector<uint> revisions{host.Fetch()};
+    GetParam().Change(menu);
+    EXPECT_EQ(host.Open(), GetParam().News);
+    EXPECT_FALSE(host.Open()) << "a change is news once";
+    if (GetParam().News)
+        revisions.push_back(revisions.front() + 1);
+    EXPECT_EQ(host.Fetch(), revisions.back());
+    EXPECT_EQ(host.Updates, revisions);
+    std::vector<std::string> lines{"0 children-display=submenu", GetParam().Mute,
+                                   "  2 label=Sound card children-display=submenu enabled=true"};
+    lines.insert(lines.end(), GetParam().Devices.begin(), GetParam().Devices.end());
+    EXPECT_EQ(host.Lines(), lines);
+}
+
+// A host sees no handler, so another one is no news. Numbers go with the names: a swap carries
+// them along, a gap stays open, and a new entry takes the next unused one.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DBusMenuChange,
+    testing::Values(
+        TMenuChangeCase{"Handler", [](TChangingMenu& menu) { menu.Mute.OnClick = [] {}; }, false,
+                        MuteLine, {SpeakersLine, HeadphonesLine}},
+        TMenuChangeCase{"Caption", [](TChangingMenu& menu) { menu.Mute.Caption = "Unmute"; }, true,
+                        "  1 label=Unmute enabled=true", {SpeakersLine, HeadphonesLine}},
+        TMenuChangeCase{"CheckMark",
+                        [](TChangingMenu& menu) { menu.Mute.Checkable = menu.Mute.Checked = true; },
+                        true, "  1 label=Mute toggle-state=1 enabled=true",
+                        {SpeakersLine, HeadphonesLine}},
+        TMenuChangeCase{"Swap",
+                        [](TChangingMenu& menu) {
+                            std::swap(menu.Card.Items[0], menu.Card.Items[1]);
+                        },
+                        true, MuteLine, {HeadphonesLine, SpeakersLine}},
+        TMenuChangeCase{"Gone",
+                        [](TChangingMenu& menu) { menu.Card.Items.erase(menu.Card.Items.begin()); },
+                        true, MuteLine, {HeadphonesLine}},
+        TMenuChangeCase{"New",
+                        [](TChangingMenu& menu) {
+                            menu.Card.Items.insert(menu.Card.Items.begin(),
+                                                   ui::TMenuItem{"miHeadset", "Headset", true, [] {}});
+                        },
+                        true, MuteLine,
+                        {"    5 label=Headset enabled=true", SpeakersLine, HeadphonesLine}}),
+    [](const testing::TestParamInfo<TMenuChangeCase>& info) {
+        return std::string(info.param.Case);
+    });
 
 // Notches holds the values passed to OnWheel, one entry a call: a delta of 240 gives a single call
 // with 2, not two calls with 1.
